The notices that a tap on the microphone brings up before the voice models are ready get in each other's way. Two taps within a notice's display time put two translucent bubbles on the same spot, where neither can be read. Different notices should stand in one column, newest at the bottom, and a repeated one should stay a single bubble, lasting its full time from the latest tap. While a download runs, a download notice on screen should follow its percentage. Notices should also stay centred and above the bottom edge when the navigator changes size.

Every notice gets its position from the same two expressions in showNotice(): it is centred by the navigator's width, and its top is at navigator->height() - 140 - bubble->height(). Nothing there looks at the notices that are already in notices_. Each of them lives for kNoticeMs, which is 2600 ms, so a second tap inside that time puts its bubble exactly where the first one is.

Take a navigator of 1024 by 768 and two notices with different texts, both 200 px wide and 40 px high. Under the present lines both end up at x 412 and y 588. Their background has an alpha of only 176, so the older text shows through the newer one. With a column and a gap of 8 px, the newest stays at y 588 and the older one moves up to y 540. A lone notice keeps the place it has today, because the newest always starts from the same 140 px distance.

The column can be computed from data that the dock already holds. Each element of notices_ pairs the text with an OverlayEntry, and the entry returns its widget. A free function in the anonymous namespace, layoutNotices(), therefore walks the list from the back and carries the bottom edge upwards. It needs no new member, so the class declaration stays as it is, which matters because other code builds this dock and reads notices().

I put the newest at the bottom rather than the top for a practical reason. All notices last equally long, so the oldest always goes first, and the oldest is at the top of the column. Its disappearance leaves no hole, and the remaining bubbles need not move. With the opposite order, each expiry would make the others jump while the player is reading them.

Stacking alone would make one case worse. Somebody who taps five times on the same state would get five identical bubbles climbing up the screen, whereas today they at least coincide. So showNotice() first erases any element with the same text and then appends the new one. A text shown at 0 ms and again at 1000 ms is currently two entries, gone at 2600 and 3600 ms. It becomes one entry that goes at 3600 ms. The visible duration is the same, but notices() then returns that text once instead of twice, and a caller can notice that.

Erasing early breaks the present timer callback. It captures a list iterator, and that is only safe while the timer is the sole thing that removes its element. After a repeat, the first timer would call erase() with an iterator to an element that no longer exists, which is undefined behaviour. The callback has to recognise its notice in another way.

I let it hold a QPointer to the bubble and erase the elements whose widget is that bubble. If a repeat has replaced the bubble, no live entry matches, whether the old label is already destroyed or still waiting for deletion. If the navigator has taken the widgets with it, the pointer is null and matches entries whose widget is null too. Those have nothing left on screen, so clearing them together is harmless. The lifetime guard is still tested before any member is touched.

Cancelling the older timer would be the other option. The scheduler does return an id, but I would have to store it beside each notice, and the element type of notices_ is fixed in the class declaration. A timer that fires and finds nothing costs very little, so the lookup is the smaller solution.

The download notice needs separate care, because its text contains a percentage. Today that number is fixed at the moment of the tap, while bootProgress goes on changing and only triggers refresh. Two taps at progress 0.42 and 0.43 also give two different texts, so the check for equal texts would not merge them. If the notice on screen follows the progress, both problems go away: the number stays true, and a second tap meets the same text.

To find these notices later I mark the label with a dynamic property right after showNotice() returns in the downloading case. Guessing from the text would be fragile, since it is translated and contains a variable number. The mark is safe to set through notices_.back(), because the check at the top of notReadyNotice() has already ruled out a missing navigator, and showNotice() has just appended the element. A subclass of QLabel would carry the same single bit with more code.

The progress listener then rewrites the marked notices before it calls rebuild(), but only while the boot status is downloading. Without that condition, a progress value that is reset around a failure could turn a notice back to a low number although no download is running. The column is laid out again only when a text has really changed, since a new digit can widen the bubble. The tap itself also rewrites older download notices first, so one left behind with an outdated number, for instance after a restart, counts as a repeat and is replaced.

Resizing is the last gap. eventFilter() reacts only to its parent, and rebuild() is all it calls, so a visible notice keeps its coordinates. The 200 px bubble at x 412 reaches to 612, which is past the right edge once the navigator shrinks to 600 px. Laid out again, it moves to x 200. The navigator is probably the dock's parent in the application, but the constructor accepts any widget, so showNotice() installs the filter on the navigator as well. Installing it repeatedly on the same object does not make Qt deliver an event twice.

The size calculation has a trap of its own. QLabel caches its size hint, and a change of the maximum width does not refresh that cache, so adjustSize() on a bubble that is already shown could give a narrower width with the old height and cut off a wrapped line. I take the smaller of the hinted width and the allowed width and ask heightForWidth() for the height. A bubble first measured in a narrow navigator keeps that width when the navigator grows, but it is still centred and readable, which is enough for 2600 ms.

Tests should tap in two different boot states within 2600 ms and check that the two bubbles do not intersect and that the newer one is lower. Another should show the same text at 0 and 1000 ms, expect one entry in notices(), still find it at 2600 ms and find none at 3600 ms, which also exercises the superseded timer. A third should move bootProgress while a download notice is up and compare both the label and notices(). The last should resize the navigator and check the centre and the 140 px distance.

@@ -6,6 +6,8 @@
  * dim() fades opacityValue_, which applyOpacity() and paintEvent() share. toggle() chooses its
  * call by voice state, or leaves it to notReadyNotice() while the boot status is not ready;
  * askTyped() is a coroutine that waits for a dialog's answer and sends it as a question.
+ * showNotice() lays short texts over the navigator: layoutNotices() stacks them in one column, and
+ * retextDownloadNotices() keeps the percentage of a download notice current while it is shown.
  */
 #include "features/game/hud/global_voice_mic_dock.h"
 
@@ -32,6 +34,11 @@
 constexpr int kAbove = 64;  // room above the button for the level bars and the hint
 // How long a notice stays before the scheduler removes it; each notice has its own timer.
 constexpr int kNoticeMs = 2600;
+constexpr int kNoticeBottom = 140;  // from the navigator's bottom edge up to the newest notice
+constexpr int kNoticeGap = 8;       // between two notices of the column
+constexpr int kNoticeSide = 24;     // least distance from the navigator's left and right edges
+// Set on the bubbles whose text holds the download percentage.
+constexpr const char* kDownloadNoticeProperty = "downloadNotice";
 constexpr int kFadeMs = 190;  // instant under reduced motion
 constexpr double kDimmedOpacity = 0.18;
 
@@ -41,6 +48,40 @@
     const char* ja;
     const char* zh;
 };
+
+using Notices = std::list<std::pair<QString, ui::OverlayEntry>>;
+
+// Stacks the notices in one centred column, the newest at the bottom and older ones above it. The
+// oldest goes first and stands on top, so the others need no new layout when it goes.
+void layoutNotices(const Notices& notices, const QWidget& navigator) {
+    const int maxWidth = std::max(0, navigator.width() - 2 * kNoticeSide);
+    int bottom = navigator.height() - kNoticeBottom;
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        QWidget* bubble = notice->second.widget();
+        if (bubble == nullptr) continue;  // went with its navigator
+        bubble->setMaximumWidth(maxWidth);
+        // The label caches its size hint, which a new maximum width does not refresh, so the height
+        // is asked for the width it really gets.
+        const int width = std::min(bubble->sizeHint().width(), maxWidth);
+        bubble->resize(width, bubble->heightForWidth(width));
+        bubble->move((navigator.width() - bubble->width()) / 2, bottom - bubble->height());
+        bottom -= bubble->height() + kNoticeGap;
+    }
+}
+
+// Gives the download notices on screen a new text. True when one of them changed, as its bubble may
+// then need another size.
+bool retextDownloadNotices(Notices& notices, const QString& text) {
+    bool changed = false;
+    for (auto& [shown, entry] : notices) {
+        auto* bubble = qobject_cast<QLabel*>(entry.widget());
+        if (bubble == nullptr || !bubble->property(kDownloadNoticeProperty).toBool() || shown == text) continue;
+        shown = text;
+        bubble->setText(text);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -108,7 +149,15 @@
     // Bypasses rebuild(), so a change of level moves the bars without a new layout and mask.
     subscriptions_.push_back(voice.level().listen([this](const double& level) { bars_->setLevel(level); }));
     subscriptions_.push_back(deps_.bootStatus.listen(refresh));
-    subscriptions_.push_back(deps_.bootProgress.listen(refresh));
+    // Only a running download rewrites its notices: a progress reset after a failure must not.
+    subscriptions_.push_back(deps_.bootProgress.listen([this](const double& progress) {
+        ui::Navigator* navigator = deps_.navigator ? deps_.navigator() : nullptr;
+        if (navigator != nullptr && deps_.bootStatus.value() == voice::ElumaBootStatus::downloading &&
+            retextDownloadNotices(notices_, micText(MicText::downloading, lang(), ringPercent(progress)))) {
+            layoutNotices(notices_, *navigator);
+        }
+        rebuild();
+    }));
     if (deps_.watchActiveGame) gameSub_ = deps_.watchActiveGame([this] { rebuild(); });
     if (deps_.watchSubtitle) subscriptions_.push_back(deps_.watchSubtitle([this] { rebuild(); }));
     rebuild();
@@ -121,8 +170,13 @@
 bool GlobalVoiceMicDock::micShown() const { return isVisible() && button_ != nullptr && button_->isVisible(); }
 
 bool GlobalVoiceMicDock::eventFilter(QObject* watched, QEvent* event) {
-    // A resize may cross the 600 px line between the corner and the bottom-centre form.
-    if (watched == parent() && event->type() == QEvent::Resize) rebuild();
+    if (event->type() == QEvent::Resize) {
+        // A resize may cross the 600 px line between the corner and the bottom-centre form.
+        if (watched == parent()) rebuild();
+        // The navigator may be the parent or another widget; showNotice() has it watched too.
+        ui::Navigator* navigator = deps_.navigator ? deps_.navigator() : nullptr;
+        if (watched == navigator) layoutNotices(notices_, *navigator);
+    }
     // The base class does not consume the event, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -320,8 +374,16 @@
         case voice::ElumaBootStatus::idle:
             if (deps_.startBootstrap) deps_.startBootstrap(true);
             return showNotice(micText(MicText::gettingReady, lang()));
-        case voice::ElumaBootStatus::downloading:
-            return showNotice(micText(MicText::downloading, lang(), ringPercent(deps_.bootProgress.value())));
+        case voice::ElumaBootStatus::downloading: {
+            const QString text = micText(MicText::downloading, lang(), ringPercent(deps_.bootProgress.value()));
+            // An older download notice with an outdated number becomes a repeat, which showNotice()
+            // replaces.
+            retextDownloadNotices(notices_, text);
+            showNotice(text);
+            // The navigator was checked above, so the last notice is the one just shown.
+            notices_.back().second.widget()->setProperty(kDownloadNoticeProperty, true);
+            return;
+        }
         case voice::ElumaBootStatus::error:
             if (deps_.retryBootstrap) deps_.retryBootstrap();
             return showNotice(micText(MicText::retrying, lang()));
@@ -340,20 +402,23 @@
     bubble->setStyleSheet(QStringLiteral("color: white; background: rgba(26,29,36,176); border: 1px solid rgba(255,200,87,178); "
                                          "border-radius: 18px; padding: 10px 16px;"));
     bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bubble->setMaximumWidth(navigator->width() - 48);
-    bubble->adjustSize();
-    bubble->move((navigator->width() - bubble->width()) / 2, navigator->height() - 140 - bubble->height());
     // The list holds the overlay entry for as long as the notice is to stay; erasing the element
-    // destroys the entry.
+    // destroys the entry. A repeat replaces the notice with the same text and so starts its time anew.
+    std::erase_if(notices_, [&text](const auto& notice) { return notice.first == text; });
     notices_.emplace_back(text, navigator->insertOverlay(bubble));
+    // Lets the column follow the navigator's size; watching it again has no further effect.
+    navigator->installEventFilter(this);
+    layoutNotices(notices_, *navigator);
     bubble->show();
-    // A std::list iterator stays valid while other notices come and go, so overlapping timers each
-    // erase their own. Notices shown at 0 and 1000 ms go at 2600 and 3600 ms.
-    auto entry = std::prev(notices_.end());
+    // Each timer looks for its own bubble, since a repeat may have replaced it before the time is up.
+    // Different notices shown at 0 and 1000 ms go at 2600 and 3600 ms; the same one shown at both
+    // times goes at 3600 ms, and the first timer finds nothing to erase.
+    const QPointer<QWidget> shown(bubble);
     // The timer can outlive the dock; the guard is tested before the callback touches any member.
     const base::LifetimeGuard guard = lifetime_.guard();
-    deps_.scheduler.singleShot(kNoticeMs, [this, guard, entry] {
-        if (guard) notices_.erase(entry);
+    deps_.scheduler.singleShot(kNoticeMs, [this, guard, shown] {
+        if (!guard) return;
+        std::erase_if(notices_, [&shown](const auto& notice) { return notice.second.widget() == shown.data(); });
     });
 }
 
